`vorip decode --example` refuses `--frames` and `--out`, because they would have no effect beside it. But it silently ignores a SCAN word, `--ripple`, and limits changed from their defaults. Someone who types `vorip decode scan.json --example` to have the example put into `scan.json` sees it printed on the terminal, and the file is untouched without a word about it.

These should be refused like the other two, as wrong input that says what had no effect. For a SCAN word, the message should also say how to get the example into a file. The help should state that `--example` goes without them. Plain `vorip decode --example` must print what it prints today.

The run of the command has a branch for `--example`. It calls `RefuseGiven` for `--frames` and `--out`, then writes `measure::ExampleScan()` to standard output and returns. The comment there gives the reason for the refusal: those two would do nothing beside `--example`. That reason holds equally for the other things the command binds, but the list names only two of them.

What is missing follows from the bindings. SCAN goes into `options->scan`, `--ripple` takes `auto` or `off`, and `AddLimitOptions` fills `options->limits`. The example branch reads none of these, so whatever the user put there is lost. SCAN matters most, because the mistake is a natural one: a file name beside `--example` looks like the place where the example should go, while SCAN is only ever a description to be read.

Take `vorip decode scan.json --example`. Today `options->scan` is `scan.json`, neither `--frames` nor `--out` is given, so `RefuseGiven` passes and the example appears on standard output. The user may well believe that `scan.json` now holds it. With the new check the run stops with "'scan.json' does nothing beside --example, which prints a description; 'vorip decode --example > FILE' puts it into a file". `Refuse` throws `measure::InputError`, which the program reports as wrong input, with exit code 2.

Take `vorip decode --example --ripple off` as a second input. Today it prints the example, and `off` goes nowhere. With `--ripple` in the list given to `RefuseGiven`, it is refused with the same reason that `--frames` and `--out` get now. Because that function asks whether an option was given, `--ripple auto` is refused as well, although `auto` is the default.

The limits need another way. They are bound through `AddLimitOptions`, so the names of their options do not stand in this command. I could repeat those names in the list, but then two places would have to agree on them, and a renamed option would break this check. `LimitOptions` carries its defaults in its own members: 1.5 for `minIntensity`, 99.5 for `saturation` and 1.6 for `minModulation`, all in percent of full scale. Comparing each value with a default-constructed `LimitOptions` tells whether a limit was changed, and no option name is needed.

Exact comparison of doubles is right here, since nothing is computed. Either the variable still holds its initial value, or the parser has put another one in. A least modulation of 3 differs from 1.6 and is refused. One that is typed as 1.6 leaves the limits as they are by default, so no setting of the user is lost in that case. The message names the limit in words, such as "a least modulation", because the option's spelling is not known here.

For SCAN I test the variable rather than passing "SCAN" to `RefuseGiven`. `RefuseGiven` would put the placeholder into the message, whereas the variable lets me quote the very word the user typed. That makes it clear which part of the command line is meant, and it leaves room for the hint about redirection.

The order of the checks matters a little. `RefuseGiven` stays first, with `--frames` and `--out` at the front of its list, so a run that is refused today for one of them should keep its message even when a SCAN word is there too. The word comes next and the limits last. All of it happens before anything is printed, so a refused run leaves no half-useful output behind.

I put the checks into a function beside the help texts, so that the lambda keeps its two short branches. The limits get a small function of their own, because the way they are detected needs its own explanation. The latter takes the shared reason as a string, so the wording stays the same throughout. `LimitOptions` is now used by name, so I include `frameinputs.h`, which declares it, directly. Every command also has an option for the memory it may use. That one is not about decoding, and I leave it alone.

The help has to follow. The details introduce `vorip decode --example` without saying that it goes alone, and the flag's own line says only that nothing else is printed. Both should mention SCAN and the options of decoding. The next sentence of the details says that pictures may not fit to "it", which would become unclear after the longer sentence, so it should say "the description" instead. The comment at the bindings should also say that the run does more with SCAN and `--out` than check that they are there.

A test should pin down that `vorip decode --example` alone still prints exactly `measure::ExampleScan()` and succeeds. It should then add a SCAN word, `--ripple off`, and a changed value for each of the three limits, one at a time, and expect exit code 2 with nothing on standard output. For the SCAN word it should also check that the message quotes it. One more case with both `--out` and a SCAN word would fix the order, with the message about `--out` winning. Ordinary decoding does not pass through the new checks, since they are called only where `*example` is true.

@@ -1,6 +1,8 @@
 /*
  * Sets up the 'vorip decode' command. AddDecodeCommand binds the options; its run either prints an
  * example description for --example, or requires a description and --out and calls RunDecode.
+ * Beside --example it refuses SCAN, the options of decoding and changed limits, as they would have
+ * no effect.
  * RunDecode has DecodeScan read and decode each direction into one OutputSet, adds summary.json
  * and commits the set. Only after that does it end the progress, give warnings, notes and the hint
  * of exchanged directions, and print the report.
@@ -11,6 +13,7 @@
 #include "measure/scan.h"
 #include "tools/vorip/commands/commands.h"
 #include "tools/vorip/commands/decoding.h"
+#include "tools/vorip/commands/frameinputs.h"
 #include "tools/vorip/session/failure.h"
 #include "tools/vorip/session/outputset.h"
 #include "tools/vorip/session/progress.h"
@@ -24,9 +27,8 @@
     "SCAN.json describes what the projector showed: sets of shifted fringes of several periods, or a Gray code, along\n"
     "columns, rows or both. Each pixel's fringe order follows from its own grey levels, so it is right across gaps,\n"
     "steps and shadows too; single pixels are corrected by their neighbours. 'vorip decode --example' prints a\n"
-    "description with comments. Pictures that do not fit to it, as frames in another order, wrong periods or signs, "
-    "are\n"
-    "refused with the likely mistake.\n"
+    "description with comments and takes neither SCAN nor options of decoding. Pictures that do not fit to the\n"
+    "description, as frames in another order, wrong periods or signs, are refused with the likely mistake.\n"
     "\n"
     "Writes for each direction (names begin with columns or rows): columns_coordinate.tiff and .npy (projector "
     "pixels),\n"
@@ -42,6 +44,27 @@
     "\n"
     "Example:\n"
     "  vorip decode scan.json --frames part17 --out result";
+
+// Refuses limits that are not the defaults, "LIMIT why". AddLimitOptions binds them and knows the
+// names of their options, so here it is their values that tell whether somebody has set them.
+void RefuseChangedLimits(const LimitOptions& limits, const std::string& why) {
+    const LimitOptions defaults;
+    if (limits.minIntensity != defaults.minIntensity) Refuse("a least intensity " + why);
+    if (limits.saturation != defaults.saturation) Refuse("a limit of saturation " + why);
+    if (limits.minModulation != defaults.minModulation) Refuse("a least modulation " + why);
+}
+
+// The example is the same whatever else is given, so what would only matter for decoding is refused
+// beside --example instead of being dropped without a word.
+void RefuseBesideExample(const Command& command, const DecodeOptions& options) {
+    const std::string why = "does nothing beside --example, which prints a description";
+    command.RefuseGiven({"--frames", "--out", "--ripple"}, why);
+    // SCAN is only ever read. Who names a file here most likely wants the example in it, so the
+    // message quotes the word and tells how to get that.
+    if (!options.scan.empty())
+        Refuse("'" + options.scan + "' " + why + "; 'vorip decode --example > FILE' puts it into a file");
+    RefuseChangedLimits(options.limits, why);
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
     // --example is a flag kept outside DecodeOptions and shared with the lambda in the same way.
     const auto example = std::make_shared<bool>(false);
     Command& command = program.Add("decode", kAbout, kDetails);
-    // SCAN and --out are not required here so that --example can run without them; the run checks
-    // them itself.
+    // SCAN and --out are not required here, as --example runs without them. The run checks them
+    // itself: it refuses them beside --example and asks for both otherwise.
     command.Add("SCAN", options->scan, "Description of the scan, a JSON file");
     command.Add("--frames", options->frames, "Folder of the pictures [that of the description]").Type("DIR");
     command.Add("--out", options->out, "Folder for the results").Type("DIR");
@@ -78,12 +101,13 @@
         .OneOf({"auto", "off"})
         .ShowDefault();
     AddLimitOptions(command, options->limits);
-    command.AddFlag("--example", *example, "Print a description with comments, and nothing else");
+    command.AddFlag("--example", *example,
+                    "Print a description with comments, and nothing else; takes no SCAN and no options of decoding");
     // The command is captured by reference to ask which options were given beside --example.
     command.OnRun([options, example, &command] {
         if (*example) {
-            // --frames and --out would do nothing beside --example, so giving them is refused.
-            command.RefuseGiven({"--frames", "--out"}, "does nothing beside --example, which prints a description");
+            // Before anything is printed, so that a refused run leaves no output.
+            RefuseBesideExample(command, *options);
             std::fputs(measure::ExampleScan().c_str(), stdout);
             return;
         }
